The member details tests vary the start of the date range but leave its end where the dialog puts it. A list that ignores the end date would therefore still pass. The entry fee, card journal, locker, leave and checkout tests should also show that records after a chosen end date disappear, and that the lists under a checkout follow.

The last check in recordTabs() presses btnFind after the start of the range has moved back and expects KD05, KD02 and KD01 in qryRcFree. That proves the lower bound is applied. Nothing at that point touches edtEndDate, so the upper bound stays at the dialog's default. The fixture probably holds no record later than that default, which means a query that drops its upper condition would return the same rows. The checkout test has the same weakness: it ends on three row counts of 0 and a hidden grdDeposita, a state that a moved start date reaches by itself.

I could insert extra records dated after the default end. That needs more rows for each list, and it tests only the default end rather than a date the user picks. Moving edtEndDate to an earlier day uses the records that already exist and also exercises the control. In recordTabs() I choose 2026-12-03, because that one date splits the entry fees, the journal and the lockers, and lies before the only leave. The locker hire CW01 is dated on that very day, so its presence also shows that the end day belongs to the range.

For the entry fees, the three rows have to stay until btnFind is pressed, just as the two rows do in the start date check above. After the click, KD02 of the 10th is gone and KD05 and KD01 remain; a list that ignores the end would still give all three. For the journal only CZ01 is left and the AddMoney footer reads 500.00. Without an upper bound the refund and the charge would still be counted and the footer would read -50.00. The lockers keep one row with a total of 200.00, and the leave of the 16th disappears. I press btnFind on each tab, because whether a tab that was already read is read again on selection is something I do not want these checks to rest on.

The checkout test needs a step in between. It is already empty when the start date case finishes, so a further empty result would be weak evidence if the lists had simply stopped refreshing. I therefore set the range to the 1st through the 10th first and expect JZ01 back, with two payments, two order lines and one deposit. Then I move the end to the 8th and expect the checkout, its order lines and its payments to be empty and the deposit grid to be hidden. With the start held at the 1st, the end date alone explains the difference between those two states.

I leave two days between the end date and JZ01 on purpose. These checks are about whether the end date is applied, and should not depend on how a date without a time compares with a bound at midnight on the following day. The existing expectations stay as they are, and the fixture needs no new rows.

@@ -217,6 +217,25 @@
         QCOMPARE(d->qryRcFree->rowCount(), 2);
         d->btnFind->click();
         QCOMPARE(column(d->qryRcFree, "vouCode"), (QStringList{"KD05", "KD02", "KD01"}));
+
+        // The end date bounds these lists too, and it also waits for the find button.
+        d->edtEndDate->setDate(QDate(2026, 12, 3));
+        QCOMPARE(d->qryRcFree->rowCount(), 3);
+        d->btnFind->click();
+        QCOMPARE(column(d->qryRcFree, "vouCode"), (QStringList{"KD05", "KD01"}));
+        d->pgc->setCurrentIndex(tab(*d, QStringLiteral("充值消费")));
+        d->btnFind->click();
+        // The footer follows: the charge and the refund came later.
+        QCOMPARE(column(d->qryCardio, "vouCode"), QStringList{"CZ01"});
+        QCOMPARE(grid(*d, "grdCardio")->footerText(QStringLiteral("AddMoney")), QStringLiteral("500.00"));
+        d->pgc->setCurrentIndex(tab(*d, QStringLiteral("储柜租用")));
+        d->btnFind->click();
+        // CW01 is dated on the end day itself, which belongs to the range.
+        QCOMPARE(column(d->qryChuWu, "HireTypeName"), QStringList{"长期"});
+        QCOMPARE(grid(*d, "grdChuWu")->footerText(QStringLiteral("HireTotal")), QStringLiteral("200.00"));
+        d->pgc->setCurrentIndex(tab(*d, QStringLiteral("请假销假")));
+        d->btnFind->click();
+        QCOMPARE(d->qryLeave->rowCount(), 0);
     }
 
     // The lists follow the current checkout: payments by its own number JZ01, order lines and
@@ -243,6 +262,22 @@
         d->edtStartDate->setDate(QDate(2026, 12, 11));
         // From the 11th on, JZ01 of the 10th is out of range. JZ02 of the 12th is inside it but
         // was paid in cash, so no checkout remains.
+        d->btnFind->click();
+        QCOMPARE(d->qryCheckOrder->rowCount(), 0);
+        QCOMPARE(d->qryOrderDetail->rowCount(), 0);
+        QCOMPARE(d->qryCheckDetail->rowCount(), 0);
+        QVERIFY(!d->grdDeposita->isVisibleTo(d.get()));
+
+        // A range that ends on the day of JZ01 brings it back with its lists, so the empty lists
+        // further down come from the end date alone.
+        d->edtStartDate->setDate(QDate(2026, 12, 1));
+        d->edtEndDate->setDate(QDate(2026, 12, 10));
+        d->btnFind->click();
+        QCOMPARE(column(d->qryCheckOrder, "vouCode"), QStringList{"JZ01"});
+        QCOMPARE(d->qryOrderDetail->rowCount(), 2);
+        QCOMPARE(d->qryCheckDetail->rowCount(), 2);
+        QCOMPARE(d->qryDeposita->rowCount(), 1);
+        d->edtEndDate->setDate(QDate(2026, 12, 8));
         d->btnFind->click();
         QCOMPARE(d->qryCheckOrder->rowCount(), 0);
         QCOMPARE(d->qryOrderDetail->rowCount(), 0);
